The line editor fuzz target fills just one t_InputForm field per input. Keys left after the Return that ends the field are thrown away, so typing ahead and fields that start where the last one stopped are not exercised. One input should fill several fields in turn, up to a small fixed number, carrying over the cursor and unread keys. The check that a field queues no keys should also notice an added key when others were consumed. Inputs must start alike too: today pasteboard text, and keys behind a negative value, can leak into the next input.

At present, one run of LLVMFuzzerTestOneInput resets the window, places the cursor, reads a mode, a maximum, a prompt and a default text, queues up to mostactions actions, and calls t_InputForm once. Then it checks the result and empties the queue. A real program rarely asks just one question, and the second question begins in a state that the first one made: a cursor somewhere in the window and perhaps keys typed too early. The target does not reach that state.

A concrete input shows what is lost. Suppose the raw-value branch queues 13 and then 98. With the two closing Returns, the queue holds 13, 98, 13, 13. In a plain text field the first 13 probably ends the line, so 98, 13, 13 stay behind. The present check sees a count of 3 against 4 and passes, and clearqueue then discards the 98. With the new lines the 98 stays queued and becomes the first key of the next field, as it would for a user who types faster than the program asks.

I turn the body of the entry point into fillfield and let the entry point call it until the input is used up or mostfields is reached. The do loop guarantees at least one field, so an empty input still gets its single t_InputForm call, as it does now. The window is reset just once, before the first field. Resetting it between fields would be easy, but it would remove the very state that I want to carry over.

Each field needs a way to end before the bytes run out, otherwise the first one would take nearly everything. I therefore take the action byte modulo 5 instead of 4 and let the extra value stop the typing. The alternative of splitting the bytes evenly among the fields would be less useful, because a mutation in one field would shift the boundaries of the others.

The limit of 96 actions now applies to the whole input and not to each field. Every field decrements the same counter, so four fields together queue at most 96 keys from actions plus two closing Returns each. That keeps the cost of one input close to what it is now. A limit per field would allow four times as many pastes, and some of those pastes are very long.

The closing Returns need care. Two are queued because numeric entry may swallow one, so an ordinary line leaves the second one over. If it stayed in the queue, it would end the next field at once, before that field's own keys were read, and nearly every second field would be trivial. keeptypeahead therefore drops up to two events from the end of what is left and queues the rest again. Since the closing Returns are always queued last, these events are exactly the unread closing ones, and a Return that the fuzzer typed itself survives.

That argument holds only if the remaining events really are the end of what was queued, and this is also the stronger form of the check I want. Today the target compares counts and looks at the Window field. Take a queue of 65, 22, 13, 13, where the field consumes the first three keys and the paste wrongly appends 120 for window 0. Two events are left, 2 is not more than 4, and both carry window n, so the present checks pass.

With istail the same case fails, because the last event left is 120 while the last event queued is 13. The function first demands that no more events are left than were queued, which is the old count check, and then compares both sequences from the back. The queue appends at the back and takes from the front, so a field that only takes keys must leave such a tail, and an emptied queue passes as well. I keep the window check beside it, since its comment names the specific mistake it is there for.

t_Event offers no comparison that I know of, so samekey compares the fields that a key press sets: kind, index, description, value, modifiers, window and time. The separate modifier flags follow from Mods according to the toolkit's header, so comparing them again would add nothing.

The pasteboard is another place where the present lines promise more than they give. Each paste action sets the pasteboard and queues 22, but all of that happens before t_InputForm runs. With two paste actions, the first text is already overwritten when the first 22 is read, so both pastes bring the second text. I make this explicit by setting the pasteboard at most once per field, before the keys, and letting the paste action queue only the key. Different pastes in one input then become possible, one text for each field.

The pasteboard also outlives an input. A raw value of 22 can be queued without any text having been set, and the field then pastes whatever an earlier input left there. Such a finding would not reproduce from its own bytes. The reset function says that every input starts alike, so it should empty the pasteboard too. Because it then does more than reset the window, I rename it to startafresh.

clearqueue has a similar leak. It stops at the first value below zero that t_NextEvent returns, yet in.extreme() can queue a negative value such as -1. If -1, 98, 13, 13 are left over, the loop takes the -1, treats it as an empty queue and stops, and 98, 13, 13 go into the next input. Taking events from the key queue until it has none does not depend on their values. This matters more now, because keeptypeahead relies on an empty queue before it puts the kept keys back.

I check video memory once, after the last field, and not after each one. The comparison covers all of video memory outside the window's blocks, so it is the costly check. A stray byte written by an early field should still be there at the end, since the target itself does nothing to restore it. The line length and the queue are checked after every field, because the next field changes both.

Saved corpus inputs remain valid bytes, but they decode differently: the position is now optional, a flag decides about the pasteboard, and the action byte has another modulus. That is acceptable for a fuzz target, although the corpus will need some time to become useful again. The cases worth seeding are a typed Return followed by more keys, a negative raw value behind a Return, a paste key without any pasteboard text, and a second field that keeps the cursor where the first one left it.

@@ -1,6 +1,7 @@
-// Key presses (with modifiers), raw key values and pastes into t_InputForm with any field length,
-// position and input mode: the line never exceeds the field, a paste never queues keys, and
-// nothing outside the window's blocks changes.
+// Key presses (with modifiers), raw key values and pastes into several t_InputForm fields in turn,
+// with any field length, position and input mode, each starting with the cursor and the unread
+// keys that the last one left: the line never exceeds the field, a field only takes keys from the
+// front of the queue and adds none, and nothing outside the window's blocks changes.
 #include "core/bridge.h"
 #include "display/videomemory.h"
 #include "events/queues.h"
@@ -9,15 +10,21 @@
 #include "tests/support/testfonts.h"
 #include "unicode/graphemes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t n = 0;
 constexpr int64_t returnkey = 13;
-constexpr size_t mostactions = 96;
+constexpr int64_t pastekey = 22;     // Control-V
+constexpr size_t mostactions = 96;   // of one input, over all its fields
+constexpr size_t mostfields = 4;     // of one input
+constexpr size_t closingreturns = 2; // numeric entry may swallow one; the second ends the field
 
 fuzz::MemoryGuard& guard() {
     static fuzz::MemoryGuard memory;
@@ -81,7 +88,8 @@
     events::keyqueue().append(event);
 }
 
-// The pasteboard text: a piece of the input, or a long run of one character around it.
+// The pasteboard text: a piece of the input, or a long run of one character around it. A field
+// reads its keys after they are all queued, so one text serves all its pastes.
 void setpasteboard(fuzz::Reader& in) {
     std::string text = in.text(64);
     if (in.flag()) {
@@ -91,12 +99,34 @@
 }
 
 void clearqueue() {
-    while (t_NextEvent() >= 0) {
-    }
-}
-
-// Puts the window back as a fresh program finds it, so that every input starts alike.
-void resetwindow() {
+    // Not by t_NextEvent's result: a queued value may be negative itself.
+    while (events::keyqueue().take()) {
+    }
+}
+
+bool samekey(const t_Event& a, const t_Event& b) {
+    return a.Kind == b.Kind && a.Index == b.Index && a.Description == b.Description &&
+           a.Value == b.Value && a.Mods == b.Mods && a.Window == b.Window && a.Time == b.Time;
+}
+
+// Whether left is the end of queued: keys were taken from the front and none were added.
+bool istail(const std::vector<t_Event>& left, const std::vector<t_Event>& queued) {
+    return left.size() <= queued.size() &&
+           std::equal(left.rbegin(), left.rend(), queued.rbegin(), samekey);
+}
+
+// Queues the keys that a field left for the next one, without the unread closing Returns, which
+// would end that field before its own keys.
+void keeptypeahead(std::vector<t_Event> left) {
+    left.resize(left.size() - std::min(left.size(), closingreturns));
+    clearqueue();
+    events::keyqueue().appendall(left);
+}
+
+// Puts the window back as a fresh program finds it and empties the pasteboard, so that every
+// input starts alike.
+void startafresh() {
+    core::onmain([] { platform::pasteboardsetstring(std::string()); });
     t_RedirectOutput(n, t_OutputWindow);
     t_DisplayMode(n, t_DisplayPlain);
     t_Normal(n);
@@ -106,14 +136,12 @@
     t_ClearEndOfWindow(n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    openwindow();
-    fuzz::Reader in({data, size});
-    resetwindow();
-    t_Htab(n, in.within(1, 80));
-    t_Vtab(n, in.within(1, 8));
+// Types into one field and checks what it gives; actions counts down what the input may still do.
+void fillfield(fuzz::Reader& in, size_t& actions) {
+    if (in.flag()) { // otherwise the field starts where the last one left the cursor
+        t_Htab(n, in.within(1, 80));
+        t_Vtab(n, in.within(1, 8));
+    }
     static constexpr int64_t modes[] = {0, 1, 2, 3, 4, 5, -1, LLONG_MIN};
     static constexpr int64_t maxima[] = {-1, 0,  1,  2,    5,         10,
                                          40, 79, 80, 1000, LLONG_MAX, LLONG_MIN};
@@ -122,8 +150,11 @@
     const bool displayonly = in.flag();
     const std::string prompt = in.text(24);
     const std::string defaulttext = in.text(40);
-    for (size_t action = 0; action < mostactions && !in.empty(); ++action) {
-        switch (in.byte() % 4) {
+    if (in.flag()) {
+        setpasteboard(in);
+    }
+    for (bool typing = true; typing && actions > 0 && !in.empty(); --actions) {
+        switch (in.byte() % 5) {
         case 0:
         case 1:
             presskey(in);
@@ -131,24 +162,42 @@
         case 2:
             queuevalue(in.flag() ? in.within(0, 300) : in.extreme());
             break;
+        case 3:
+            queuevalue(pastekey);
+            break;
         default:
-            setpasteboard(in);
-            queuevalue(22); // Control-V
+            typing = false; // the rest of the input is for the next field
             break;
         }
     }
-    // Numeric entry may swallow one Return; the second ends the input.
-    queuevalue(returnkey);
-    queuevalue(returnkey);
-    const int64_t queued = events::keyqueue().count();
+    for (size_t i = 0; i < closingreturns; ++i) {
+        queuevalue(returnkey);
+    }
+    const std::vector<t_Event> queued = events::keyqueue().pending();
 
     const std::string line = t_InputForm(n, prompt, defaulttext, displayonly, mode, maximum);
 
     fuzz::require(unicode::graphemecount(line) <= std::max<int64_t>(maximum, 0));
-    fuzz::require(events::keyqueue().count() <= queued);
-    for (const t_Event& left : events::keyqueue().pending()) {
-        fuzz::require(left.Window == n); // t_QueueString's keys carry window 1
-    }
+    const std::vector<t_Event> left = events::keyqueue().pending();
+    fuzz::require(istail(left, queued));
+    for (const t_Event& key : left) {
+        fuzz::require(key.Window == n); // t_QueueString's keys carry window 1
+    }
+    keeptypeahead(left);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    openwindow();
+    fuzz::Reader in({data, size});
+    startafresh();
+    size_t actions = mostactions;
+    size_t fields = 0;
+    do {
+        fillfield(in, actions);
+    } while (++fields < mostfields && !in.empty());
+    // Once for all fields: the comparison is long, and a stray byte stays where it was written.
     fuzz::require(guard().unchangedoutside(n));
     clearqueue();
     return 0;
